The space size edit of the input pads takes a new width only by typing or through the spin beside it. Going from 9 to 14 mm without the mouse means retyping the number, and the model is called for the half-typed text on the way. With the keyboard in that edit, Up and Down should change the width by 1 mm and Page Up and Page Down by 5 mm, stopping at the limits. The mouse wheel over the edit should do the same, by 5 mm with Ctrl held. Enter must still do nothing there, and keys with modifiers keep their present meaning.

The space size edit has two inputs today. BindSpace binds wxEVT_TEXT on m_editSpace to OnSpaceText, and when the template has a spin, it binds wxEVT_SPIN so that the spin's position is written into the edit and then passed on by a direct call to OnSpaceText. Nothing is bound for the wheel. OnCharHook looks only for Enter and skips every other key, so Up, Down, Page Up and Page Down never reach the space width from the edit.

Someone who works the pad from the keyboard therefore has to retype the number. Going from 9 to 14 by typing over the selected number passes through the text "1", and because each wxEVT_TEXT runs OnSpaceText, the model is handed that 1 before it gets 14. A step goes straight from one valid width to another, and it is also the quicker gesture when the user is trying out a spacing.

Up and Down are the obvious keys for 1 mm. I take 5 mm for Page Up and Page Down, because the range runs from PAD_SPACE_MIN, which is 1, to PAD_SPACE_MAX, which is 40, so a wide step crosses it in a handful of presses. I leave Home and End to the edit, since they move its caret. The numeric keypad has key codes of its own for these keys, just as the present Enter check treats WXK_NUMPAD_ENTER separately, so both sets have to map to the same steps.

The keys belong in OnCharHook and not in a wxEVT_KEY_DOWN binding on the edit. The hook sees a key before the dialog's own keyboard handling, and it already holds the one rule about keys in this edit. Both rules also share a condition, namely that m_editSpace exists and has the focus. I test that condition first and skip the event when it fails, so a key pressed anywhere else in the pad goes on exactly as it does now.

The order inside the hook matters for Enter. At present Enter with the focus in the edit returns without Skip, whatever modifiers are held. I keep that check ahead of the new one and without a modifier test, so its behaviour is unchanged. The stepping keys count only when GetModifiers() equals wxMOD_NONE. Shift with an arrow, for example, is a selection gesture in a text control, and it should still reach the control through Skip.

The starting point of a step is m_pad.m_nSpace and not a number parsed from the edit. The model holds the values and the controls show them, and each change of the text is handed to the model as it happens, so the model's width is the one in force. Parsing the edit again would add a second reading of the same text, with its own answer for blanks or an empty edit, and the two could disagree.

After computing the new width I use the same route as the spin: write the number with ChangeValue, then call OnSpaceText by hand. SetValue would also work, because it raises wxEVT_TEXT and the binding would do the rest, but the spin handler deliberately avoids depending on that event, and two conventions for one edit would confuse the next reader. Going through OnSpaceText also means that whatever follows a typed width, probably including the ribbon's Space Size and the spin's position, follows a step as well.

Writing a width into the edit is already spelled out twice, once in the spin handler and once in ShowSharedValues, and stepping would need it a third time. I put it into a small file-local function, and both existing places call it. The text they produce is the same, because the function makes the same ChangeValue call with the same PadNumberText conversion. The comment in the spin handler names ChangeValue as the reason for the manual call, so it has to name the function instead.

The stepping itself can also be a file-local function that takes the edit, the current width and the step, and reports whether the width changed. That keeps the class declaration as it is, and the pads derived from it need nothing new. The members then do only what needs the object: they pass m_pad.m_nSpace and call OnSpaceText when the answer is true. After a step the whole number is selected, so that a digit typed next replaces it instead of joining it. The spin handler does not select today, and I leave that alone.

At the limits the result is clamped. With a width of 38, Page Up gives 43 before the clamp and 40 after it; with a width of 3, Page Down gives -2 and then 1. Up at 40 yields 40 again, so the function returns false, the edit is not rewritten and the model is not called. The key is still consumed in that case, because letting Up through only at the end of the range would make one key behave in two ways. Clamping is better than handing 43 to the model, since the model answers a width outside 1 to 40 by giving the previous one back, and Page Up at 38 would then appear to do nothing.

The wheel needs a little more care than the keys. A wheel event carries a rotation and the delta that makes one notch, and a fine-grained wheel or a touchpad sends rotations smaller than the delta. With a delta of 120, three events of 40 must produce one step on the third event, not three steps or none. So the handler keeps the unspent rotation between events, and drops it when the direction turns, so that a reversal is not first eaten by the remainder. An event whose delta is zero or less gives no step, which avoids a division by zero for an event built without one.

The remainder lives in the handler's own capture, since only this binding needs it. A horizontal wheel event is skipped, because sideways movement says nothing about a larger or smaller width. Ctrl selects the 5 mm step for the wheel, which matches the page keys. The binding goes beside the wxEVT_TEXT one and outside the block for the spin, so a pad whose template has the edit but no spin gets it too. I bind it to the edit alone, because the spin has its own native behaviour that I do not want to override.

Some concrete values show the difference. With the width at 9 and the focus in the edit, Up today leaves the model at 9; afterwards the edit shows "10", and OnSpaceText passes that text on. Page Up from 9 leaves 9 today and gives 14 afterwards. One wheel notch away from the user, a rotation of 120 with a delta of 120, has no handler here today; afterwards it moves 9 to 10, or to 14 with Ctrl held. All the input pads call ShowSharedValues when they are set up, and the edit still shows the model's width there exactly as before.

A test should pin down the four keys from a middle width, the clamp at both ends, and that the model is not called when the width is already at a limit. It should check that Enter in the edit is still swallowed, that Shift with Up is skipped, and that Up with the focus on another control is skipped as well. For the wheel, the useful cases are a full notch each way, three partial rotations that add up to one notch, a reversal after a partial rotation, and the Ctrl step. The pads' own key handling still has to be checked, in case one of them already binds these keys on its own controls.

@@ -3,9 +3,12 @@
  * A derived pad calls LoadTemplate first, which finds the controls and binds their events, and
  * later ShowSharedValues to copy the model's values into them. From then on the events call m_pad,
  * and where the model may settle on another value the control is set again from it. The model
- * holds the values; the controls show them.
+ * holds the values; the controls show them. In the space size edit the arrow and page keys and
+ * the mouse wheel step the width.
  */
 #include "Brodaline/lettering/wx/InputPadDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +22,75 @@
 #include "Brodaline/lettering/wx/PadPictures.h"
 #include "platform/wx/DialogMessages.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The steps of the space width, in mm: an arrow key or a wheel notch, and a page key or a wheel
+// notch with Ctrl.
+constexpr int SPACE_STEP = 1;
+constexpr int SPACE_PAGE_STEP = 5;
+
+// The step a key gives the space width; 0 for a key that does not step it.
+int SpaceStepOfKey(int code) {
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return SPACE_STEP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -SPACE_STEP;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return SPACE_PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -SPACE_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Puts a width into the space size edit without raising wxEVT_TEXT.
+void ShowSpaceWidth(wxTextCtrl& edit, int space) {
+    edit.ChangeValue(platform::ToWx(PadNumberText(space)));
+}
+
+// Shows the width `step` mm from `space`, kept within the pad's range, with all of it selected.
+// False when the width is already at that end of the range; the edit is then left alone.
+bool StepSpaceEdit(wxTextCtrl& edit, int space, int step) {
+    const int stepped = std::clamp(space + step, PAD_SPACE_MIN, PAD_SPACE_MAX);
+    if (stepped == space) {
+        return false;
+    }
+    ShowSpaceWidth(edit, stepped);
+    edit.SelectAll();
+    return true;
+}
+
+// Counts whole wheel notches. A fine wheel sends parts of a notch, which are kept until they
+// make a whole one or the wheel turns the other way.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            return 0;
+        }
+        const int turn = event.GetWheelRotation();
+        if ((turn > 0) != (m_rotation > 0)) {
+            m_rotation = 0;
+        }
+        m_rotation += turn;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+} // namespace
 
 // The XRC dialog has to be loaded before Optional can find anything, and the Bind functions rely
 // on the pointers set here. A pointer left null means that the control is not bound.
@@ -67,12 +139,22 @@
         return;
     }
     m_editSpace->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSpaceText(); });
+    m_editSpace->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int step = wheel.Take(event) * (event.ControlDown() ? SPACE_PAGE_STEP : SPACE_STEP);
+        if (StepSpaceEdit(*m_editSpace, m_pad.m_nSpace, step)) {
+            OnSpaceText();
+        }
+    });
     if (m_spinSpace != nullptr) {
         m_spinSpace->SetRange(PAD_SPACE_MIN, PAD_SPACE_MAX);
         m_spinSpace->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
-            // ChangeValue sends no wxEVT_TEXT, so OnSpaceText is called by hand to bring the
+            // ShowSpaceWidth sends no wxEVT_TEXT, so OnSpaceText is called by hand to bring the
             // number into the model.
-            m_editSpace->ChangeValue(platform::ToWx(PadNumberText(event.GetPosition())));
+            ShowSpaceWidth(*m_editSpace, event.GetPosition());
             OnSpaceText();
         });
     }
@@ -119,7 +201,7 @@
 
 void CInputPadDialog::ShowSharedValues() {
     if (m_editSpace != nullptr) {
-        m_editSpace->ChangeValue(platform::ToWx(PadNumberText(m_pad.m_nSpace)));
+        ShowSpaceWidth(*m_editSpace, m_pad.m_nSpace);
     }
     if (m_spinSpace != nullptr) {
         m_spinSpace->SetValue(m_pad.m_nSpace);
@@ -143,10 +225,23 @@
 }
 
 void CInputPadDialog::OnCharHook(wxKeyEvent& event) {
+    // Only the space size edit has keys of its own.
+    if (m_editSpace == nullptr || !m_editSpace->HasFocus()) {
+        event.Skip();
+        return;
+    }
     // Enter in the space size edit neither types nor closes the pad.
     const int code = event.GetKeyCode();
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && m_editSpace != nullptr && m_editSpace->HasFocus()) {
-        return;
-    }
-    event.Skip();
-}
+    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+        return;
+    }
+    const int step = event.GetModifiers() == wxMOD_NONE ? SpaceStepOfKey(code) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // A stepping key is used up here even when the width is at the end of its range.
+    if (StepSpaceEdit(*m_editSpace, m_pad.m_nSpace, step)) {
+        OnSpaceText();
+    }
+}
